The console input tests exercise readWord and readPause, but they check nothing about readLine or isReadingPause. A mistake there could corrupt a line that a user typed, or put a pause's line into the editor's history, and these tests would still pass. Please cover what readLine promises about line ends, blanks, odd bytes, overlong lines and a stream that has already failed. Please also cover when a pause counts as being read: while readPause waits for input, but not during the other reads, nor once the pause has ended, whether normally, at end of input or on a read error.

The console header declares four functions: readPause, readWord, readLine and isReadingPause. The tests here only call the first two. The word table and the pause test say a good deal about how words are cut and how a pause leaves the rest of the input alone, but a regression in readLine, or in the answer isReadingPause gives, would go unnoticed in this suite.

readLine needs its own checks because its contract differs from readWord's in ways that are easy to confuse. readWord skips blanks, reserves one byte for a terminator and drops a UTF-8 character that the cut would split. readLine keeps blanks, fills the whole buffer without a terminator and stores simply the first buffer.size() bytes. Someone who later shares code between the two could carry a word rule over into lines, and that is the kind of slip I want a test to catch.

I follow the shape of the existing word test: a table of inputs, the pieces that successive reads keep, and the full lengths. I could reuse WordCase, but its field is called words and its comment promises at most 7 bytes, which would be wrong for lines. A small LineCase with its own limit of 8 bytes is clearer than a shared struct whose comment has to hedge.

The end conditions come first. An empty input gives no line, while a lone line end gives one empty line with length 0, because a byte was still left to read. The input "ab\n" gives exactly one line, so the line end that closes the input must not produce a further empty one. The input "12 -34\n\n+5" gives "12 -34", an empty line and "+5", with lengths 6, 0 and 2. That last case shows both that blanks stay inside a line and that an empty line in the middle does not look like the end of input.

Next come the bytes that tempt an implementation into special treatment. A carriage return is part of the line, so the first line of " \ta\v\f \r\n\r" keeps all 7 of its bytes, and a second line holds the single "\r". A NUL is kept too, and 0xFF must not be mistaken for the end-of-file value, which is a classic error when a char is compared without going through the traits type.

For the cut, I use "abcdefgh\nabcdefghi\nnext". The first line fits exactly and has length 8. The second keeps the same 8 bytes but reports length 9, and the third must start cleanly at "next", which proves that the ninth byte is consumed and does not leak into the following read. With "abcdefg\u03b1", the Greek letter takes the bytes 0xCE and 0xB1, so the line has length 9 and the kept part ends in 0xCE. This looks ugly, but the contract says first bytes and makes no UTF-8 exception, so I pin it as it stands.

The missing terminator deserves a direct check. If I passed a whole array, a stray zero written after a full line would land outside it and might go unseen. I therefore use a 9-byte array filled with '#', pass only its first 8 bytes, and expect the ninth to stay '#' after each line that is found. The row with ten million sevens followed by a short line also keeps the test honest about very long input: it must keep 8 bytes, count all of them and still find "x" afterwards.

isReadingPause is harder to observe, because its answer matters only while readPause is in progress. From outside the call it should always be false. The one that needs the answer is the line editor beneath the stream, which uses it to keep pauses out of its history, so the natural place to ask is the stream buffer's underflow. I write a small PauseWatcher inside the test, in the same style as the SyncCounter struct there, which records the answer at every refill and hands out the line "x\n" each time.

With that source the sequence is easy to follow. readPause causes the first refill and takes the "x". The first readLine then finds only the line end, so it returns length 0 without a refill, which also shows that a pause leaves its line end to the next line read. The second readLine causes a refill and gets length 1, readWord causes another, and a last readPause causes the fourth. The recorded answers must be true, false, false, true. An always-true answer fails in the middle and an always-false one fails at both ends, and a mark that is set once and never cleared fails as well.

ScriptedLineEditor looks like an alternative, since it keeps the lines it was asked to remember. Going through it would need EditedConsole as well, so a failure could come from either layer. Asking the function directly from underflow keeps the check on this one piece, and it needs only the standard istream and streambuf headers.

A mark that means "in progress" most often goes wrong on the exits that are not the ordinary one. In the pause test, the last readPause runs at end of input, so I ask there that isReadingPause is false once it has returned. For a read error, I give InputThatFails two blanks: the pause skips them, the next underflow throws, and afterwards the stream must be bad and the pause must be over. If the mark were cleared only on the normal path, this is where it would stick.

For readLine on a failed stream, the existing error test already has a stream that is bad after "cd", so one more expectation beside the readWord check is enough: found must be false. I do not test an error that strikes in the middle of a line, because the header's words about read errors speak of two reads, and it is not certain that they are meant to include readLine. That should be settled in the header before a test fixes it. Nothing in the program itself has to change, as each expectation rests on what the header already states.

@@ -1,7 +1,10 @@
 #include "console/console_input.h"
 
 #include <array>
+#include <istream>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 struct WordCase {
   std::string input;
   std::vector<std::string> words;  // what successive reads keep, 7 bytes at most
+  std::vector<std::size_t> lengths;
+};
+
+struct LineCase {
+  std::string input;
+  std::vector<std::string> lines;  // what successive reads keep, 8 bytes at most
   std::vector<std::size_t> lengths;
 };
 
@@ -62,6 +71,42 @@
   }
 }
 
+// Each input is read line by line into 8 bytes until a read finds nothing; no
+// terminator is written after them.
+TEST(ReadLineTest, KeepsAtMostTheBufferAndDropsTheRest) {
+  const std::vector<LineCase> cases = {
+      {"", {}, {}},
+      {"\n", {""}, {0}},
+      // The line end that closes the input starts no further line.
+      {"ab\n", {"ab"}, {2}},
+      {"12 -34\n\n+5", {"12 -34", "", "+5"}, {6, 0, 2}},
+      // Blanks and carriage returns belong to the line.
+      {" \ta\v\f \r\n\r", {" \ta\v\f \r", "\r"}, {7, 1}},
+      {"abcdefgh\nabcdefghi\nnext", {"abcdefgh", "abcdefgh", "next"}, {8, 9, 4}},
+      {std::string("1\0" "2\n\0", 5), {std::string("1\0" "2", 3), std::string(1, '\0')}, {3, 1}},
+      {"\xff\x80\n\x01", {"\xff\x80", "\x01"}, {2, 1}},
+      // Unlike a word, a line is cut by bytes, even inside a UTF-8 character.
+      {"abcdefg\u03b1", {"abcdefg\xce"}, {9}},
+      {std::string(10'000'000, '7') + "\nx", {"77777777", "x"}, {10'000'000, 1}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 20));
+    std::istringstream in(c.input);
+    std::array<char, 9> buffer;
+    buffer.fill('#');
+    const std::span<char> room(buffer.data(), 8);
+    std::vector<std::string> lines;
+    std::vector<std::size_t> lengths;
+    for (LineRead read = readLine(in, room); read.found; read = readLine(in, room)) {
+      lines.emplace_back(buffer.data(), read.kept);
+      lengths.push_back(read.length);
+      EXPECT_EQ(buffer[8], '#');
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
 TEST(ReadPauseTest, TakesOneCharacterAndLeavesTheRest) {
   std::istringstream in("  ab\n cd");
   std::array<char, 8> buffer{};
@@ -70,6 +115,7 @@
   ASSERT_TRUE(readWord(in, buffer).found);
   EXPECT_STREQ(buffer.data(), "cd");
   readPause(in);  // at end of input it just returns
+  EXPECT_FALSE(isReadingPause(in));
   EXPECT_FALSE(readWord(in, buffer).found);
   EXPECT_STREQ(buffer.data(), "");
 }
@@ -87,6 +133,7 @@
   EXPECT_STREQ(buffer.data(), "cd");
   EXPECT_TRUE(in.bad());
   EXPECT_FALSE(readWord(in, buffer).found);
+  EXPECT_FALSE(readLine(in, buffer).found);
   readPause(in);
   EXPECT_TRUE(in.bad());
 }
@@ -108,5 +155,37 @@
   EXPECT_EQ(sink.syncs, 1);
 }
 
+// What lies beneath the stream can tell a pause's line from the others.
+TEST(IsReadingPauseTest, HoldsOnlyWhileAPauseIsRead) {
+  // Gives the same line at every refill and notes whether it is a pause's.
+  struct PauseWatcher : std::streambuf {
+    std::istream in{this};
+    std::string line = "x\n";
+    std::vector<bool> pauses;
+    int_type underflow() override {
+      pauses.push_back(isReadingPause(in));
+      setg(line.data(), line.data(), line.data() + line.size());
+      return traits_type::to_int_type(line.front());
+    }
+  } source;
+  std::array<char, 8> buffer{};
+  readPause(source.in);
+  EXPECT_FALSE(isReadingPause(source.in));
+  EXPECT_EQ(readLine(source.in, buffer).length, 0u);  // the rest of the pause's line
+  EXPECT_EQ(readLine(source.in, buffer).length, 1u);
+  readWord(source.in, buffer);
+  readPause(source.in);
+  EXPECT_FALSE(isReadingPause(source.in));
+  EXPECT_EQ(source.pauses, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(IsReadingPauseTest, ReadErrorEndsThePause) {
+  testing::InputThatFails source("  ");
+  std::istream in(&source);
+  readPause(in);
+  EXPECT_TRUE(in.bad());
+  EXPECT_FALSE(isReadingPause(in));
+}
+
 }  // namespace
 }  // namespace nines::console
